CheckOllamaConnection builds its answer by hand at each of its seven exits. Connected, IsReachable, ModelFound and Error are assigned in varying combinations, and the line that marks the server as connected and reachable is written out three times, once in a different form. A reader has to compare the exits to see that there are just two kinds of answer, and a new exit could easily set one flag without the other. Please make the function state each kind of answer once. The fields, error texts and order of the checks must stay exactly as they are.

CheckOllamaConnection fills a local OllamaStatus and returns it from seven exits. Four of them report trouble: the clients are not started, the URL is not configured, the image API gives no models, or Ollama gives no version. Each of these sets status.Error and returns. The other three report a server that can be used: jobs are outstanding, an image API model is selected and the API lists models, or the version check went through. Each of these sets Connected and IsReachable to true, gives ModelFound a value and returns.

So there are two kinds of answer, but the code never says so. The success exits are not even written alike: the jobs exit chains three fields in one assignment, while the other two set the two flags together and ModelFound on a line of its own. Connected and IsReachable always receive the same value here, yet that rule exists only as a habit repeated in three places. An exit added later could set one flag and forget the other, and the compiler would not object.

I want one local lambda per kind of answer. unusable takes the error text, stores it in status.Error and returns the status. usable takes whether the model was found, sets Connected and IsReachable together, sets ModelFound and returns the status. Every exit then becomes a single return that names the kind of answer and the one thing that varies. Both lambdas have to be defined before the clients_ check, because that check is the first exit that needs one.

Free functions that take the status by value are the obvious alternative, but they hold a trap. A call such as usable(std::move(status), Contains(api, status.SelectedModel)) would read SelectedModel in one argument while another argument may already have moved it away, since C++ does not fix the order in which function arguments are evaluated. Lambdas that capture status by reference avoid this: the bool argument is complete before the body runs, and nothing is moved. The function already has a lambda of this sort in knownOf, so the style is familiar. The price is that returning a captured reference copies the record, which is negligible for a few short strings and flags.

I also consider letting usable take a list of names and do the lookup itself. That does not fit the jobs exit, which deliberately reports the model as found without looking at any list, and the last exit also requires a selected model that is not empty. A plain bool keeps these three decisions at the exits where their reasons are, so the comment about the assumed result stays beside its return.

Two inputs show that the answers stay the same. Suppose no jobs are outstanding, the selected model is "openai/a" and the image API lists only "openai/b". The present lines set Connected and IsReachable to true, and Contains gives false for ModelFound. With the lambdas, usable(false) sets the same three values. If the image API returns an empty list instead, the present lines store "Image API is disabled or not reachable" and leave the three flags at their default of false. unusable stores the same text and touches no flag, so that answer is equal too.

What must not shift is the state that status already carries at each exit. The lambdas work on the same object, so SelectedModel and whatever has been noted about the version and image generation go out exactly as before. The exit for a missing Start still returns a record with nothing but the error in it, because nothing else is filled in by then. The order of the checks is untouched, so a blank URL is still reported before the outstanding jobs are counted.

No caller has to change, since the signature and the record are the same; existing tests already turn this status into JSON and can keep doing so. A test worth having pins all the fields for each kind of answer, not just Error or ModelFound. The most useful cases are a selected image API model that is missing from a non-empty list, where both server flags are true and ModelFound is false, and an unreachable Ollama server, where all three flags are false and the error is "Ollama is not reachable".

@@ -169,19 +169,25 @@
 // URL, jobs under way, an image API model selected. Only after those is the Ollama server asked.
 OllamaStatus ModelCommands::CheckOllamaConnection() {
   OllamaStatus status;
-  if (!clients_) {
-    status.Error = kNotStarted;
+  // The two kinds of answer. Both return `status` with whatever has been filled in by then.
+  // Trouble: the flags keep the false they start with.
+  auto unusable = [&status](const char* why) {
+    status.Error = why;
     return status;
-  }
+  };
+  // Connected and IsReachable always agree, so they are set only here.
+  auto usable = [&status](bool modelFound) {
+    status.Connected = status.IsReachable = true;
+    status.ModelFound = modelFound;
+    return status;
+  };
+  if (!clients_) return unusable(kNotStarted);
   std::shared_ptr<ollama::Client> client = clients_->Ollama();
   auto cfg = config_->Get();
   status.SelectedModel = cfg->SelectedModel;
   const std::string url = core::TrimSpace(cfg->OllamaURL);
   auto cached = clients_->CachedModels();
-  if (url.empty()) {
-    status.Error = "Ollama API URL is not configured";
-    return status;
-  }
+  if (url.empty()) return unusable("Ollama API URL is not configured");
   // What is known of the server so far; a version answered below replaces it.
   auto knownOf = [&] {
     status.Version = clients_->OllamaVersion(url);
@@ -194,27 +200,18 @@
   if (outstandingJobs_ && outstandingJobs_() > 0) {
     // Assumed, not checked: while jobs are outstanding the selected model is reported as found
     // without a look at any list.
-    status.Connected = status.IsReachable = status.ModelFound = true;
-    return status;
+    return usable(true);
   }
   // With an image API model selected, Ollama is not contacted and its state does not affect the
   // answer.
   if (status.SelectedModel.starts_with(imageapi::kModelPrefix)) {
     auto api = imageAPIModels();
-    if (api.empty()) {
-      status.Error = "Image API is disabled or not reachable";
-      return status;
-    }
-    status.Connected = status.IsReachable = true;
-    status.ModelFound = Contains(api, status.SelectedModel);
-    return status;
+    if (api.empty()) return unusable("Image API is disabled or not reachable");
+    return usable(Contains(api, status.SelectedModel));
   }
   auto version = client->Version();
   // Both a failed request and a reply without a version count as not reachable.
-  if (!version || !*version) {
-    status.Error = "Ollama is not reachable";
-    return status;
-  }
+  if (!version || !*version) return unusable("Ollama is not reachable");
   // Must come before the second knownOf: a changed version clears what was seen of the server, and
   // the status should show the new state.
   clients_->NoteOllamaVersion(url, **version);
@@ -231,9 +228,7 @@
       clients_->StoreModels(cache, cached.generation);
     }
   }
-  status.Connected = status.IsReachable = true;
-  status.ModelFound = !status.SelectedModel.empty() && Contains(cache, status.SelectedModel);
-  return status;
+  return usable(!status.SelectedModel.empty() && Contains(cache, status.SelectedModel));
 }
 
 Result<std::vector<std::string>> ModelCommands::CheckOllamaConnectionWithParams(
